Dragging quickly with the pen or the marker leaves holes. The pen paints only where the mouse happens to be reported, so the cells between two reports stay as they were. The marker is worse: it passes over a cell unless a second report arrives while the mouse is still inside it. Users then have to go back and fill in the gaps by hand.

A drag with either tool should leave an unbroken line along the mouse's path, at sub-block resolution for the pen. A drag that did not begin on the cell grid should paint nothing. Status bar descriptions while hovering should stay as they are.

Windows does not report every pixel that the mouse crosses. It delivers WM_MOUSEMOVE when the message loop asks for one, so a fast drag yields positions that can lie several cells apart. OnMouseMove treats each of these positions as a separate event, and nothing in it connects one position to the one before.

For the pen, a held move calls PenStrokeMove once, with the clamped cell under the pointer and the bit of the nearest sub-block. If the previous report was four cells to the left, the three cells in between are never passed to PenStrokeMove. It reports whether a cell was painted and takes a single position, so it probably has no means of filling them in itself.

The marker has the same gap and a second one. Its branch requires `held && !moved`, so MarkerStrokeMove runs only when the report falls in the same cell as the last one. The first report in a new cell falls through, records the cell in gLastCell and writes nothing. A cell that receives just one report during the drag is therefore skipped, even when the mouse really stopped there.

Take a drag at row 10 from cell (5, 10) to cell (9, 10), in which the only report after the press is at (9, 10). With the pen, the press handles cell 5 and the move handles cell 9, so cells 6, 7 and 8 are left alone. With the marker, the press handles cell 5, and cell 9 is passed over as well, because `moved` is true for that single report.

The remedy is to remember the position that the stroke has reached and to walk a straight line from there to each new report. I walk on the 80 x 50 sub-block grid, not on the cell grid, because semigraphic drawing works with sub-blocks, and a walk over cells would still leave holes inside them. HalfCellToCell and SubBlockBit already turn a sub-block position into the arguments that the stroke functions take. One sub-block step changes the cell by at most one in each direction, so the same walk is also unbroken in whole cells.

In the example, let the press be at sub-block (10, 20) and the report at (18, 20). The longer distance is 8, so there are eight steps, from (11, 20) to (18, 20), and their cells are 5, 6, 6, 7, 7, 8, 8 and 9. For a slanted move from (10, 20) to (14, 22), LineShare gives the four points (11, 21), (12, 21), (13, 22) and (14, 22). The last step always lands exactly on the reported sub-block, since at that step the share equals the whole distance.

Some steps stay within one cell, so a stroke function can be called twice in a row for it. That already happens today whenever the mouse moves by a pixel or two inside a cell, so I do not filter such calls. If the pointer has not left its sub-block, the walk still makes one step there. A held report therefore reaches the stroke function even without movement, as it does now.

I considered reusing gLastCell as the starting point, but it does not fit. It holds a cell without its sub-block, hovering changes it as well, and PenStrokeMove updates it too. A small StrokeTrace of its own holds the sub-block and the tool with which the stroke began. Tool 0 means that no stroke is running, which is safe because the toolbar IDs start at 2000.

The marker needs care with gLastCell. Today MarkerStrokeMove is called only when gLastCell already equals the cell it receives, and I do not want to depend on whether it reads that value. DragMarker therefore stores each cell in gLastCell just before the call, so the function finds the same state as it does now. The pen needs no such step, since PenStrokeMove makes the cell the remembered one itself.

The trace must begin and end with the stroke. It starts in OnLeftButtonDown, after SetCapture, because taking the capture can send WM_CAPTURECHANGED, and that message ends strokes. It ends in FinishStroke, which replaces the direct EndStroke calls for a palette click, for the button's release and for a lost capture. Without this, the next stroke could be joined to the end of the previous one.

A held move with no matching trace now paints nothing. This covers a press on the palette that is then dragged onto the canvas, and a tool that is changed by key in the middle of a drag. Today the marker branch would still pass such moves to MarkerStrokeMove, although that function is meant for reports during a marker stroke. For the pen, the gDragMode check stays, because a stroke may also be ended by code outside the mouse handling, and the trace would not learn of that.

Beyond the canvas, both ends of each line are clamped to the nearest sub-block. A drag along the outside therefore keeps following the edge, now without gaps. A fast exit at an angle runs to the clamped point and not to the exact place where the pointer crossed the border, so it can differ slightly from the true path. I accept that, since the clamped point is where the stroke ends up today.

With the walk added, OnMouseMove would mix two jobs that share almost nothing, so I separate them. OnHover keeps the palette and cell descriptions and no longer needs to test `held`. OnMouseMove sends a held move to ContinueStroke, records the clamped cell and returns. The canvas is invalidated once after a whole walk, which matches the rule that SetCell's callers do so after a batch of cells.

A test should press the pen at one cell, send one move four cells away and check that all five cells are painted. The same sequence with the marker should mark all five cells, including the last one on its first report. A diagonal in semigraphic mode should set each sub-block on the line. Two separate strokes must not be connected, and a press on the palette followed by a drag over the canvas must change no cell. A check that expects holes between two distant reports would contradict the wanted behaviour, so it is worth looking for one among the existing input tests.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/shell_win32.h"
 #include "render/palette_view.h"
@@ -112,6 +113,85 @@
     }
 }
 
+// The stroke that the held left button is drawing: the tool it began with, 0 when there is none,
+// and the sub-block it has reached.
+struct StrokeTrace {
+    int tool;
+    Point half;
+};
+StrokeTrace gTrace = {0, {0, 0}};
+
+// Ends the stroke and forgets where it was, so the next one is never joined to it.
+void FinishStroke()
+{
+    gTrace.tool = 0;
+    EndStroke();
+}
+
+// The part of delta covered after `step` of `count` equal steps, rounded to the nearest integer.
+// Halves round away from zero, so mirrored moves give mirrored lines.
+int LineShare(int delta, int step, int count)
+{
+    const int rounding = delta < 0 ? -count : count;
+    return (2 * delta * step + rounding) / (2 * count);
+}
+
+// Calls paint for each sub-block on the straight line from the one the stroke has reached to `to`.
+// The first is left out, since an earlier message handled it, unless the pointer is still there.
+// Returns whether any of the calls painted.
+template <typename Paint>
+bool TraceTo(Point to, Paint paint)
+{
+    const Point from = gTrace.half;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    const int count = longer > 0 ? longer : 1;
+    bool painted = false;
+    for (int step = 1; step <= count; ++step) {
+        const Point half = {from.x + LineShare(dx, step, count), from.y + LineShare(dy, step, count)};
+        if (paint(half)) painted = true;
+    }
+    gTrace.half = to;
+    return painted;
+}
+
+bool DragPen(Point to, bool shift)
+{
+    return TraceTo(to, [shift](Point half) {
+        const Point cell = HalfCellToCell(half);
+        return PenStrokeMove(cell.x, cell.y, SubBlockBit(half), shift);
+    });
+}
+
+bool DragMarker(Point to)
+{
+    return TraceTo(to, [](Point half) {
+        const Point cell = HalfCellToCell(half);
+        // The marker writes the cell the mouse is known to be in, so the cell is recorded first.
+        gLastCell = {cell.x, cell.y};
+        return MarkerStrokeMove(cell.x, cell.y);
+    });
+}
+
+// Takes the stroke in progress on to panel point p. Mouse messages can lie several cells apart, so
+// everything on the line between them is painted too.
+void ContinueStroke(Point p, bool shift)
+{
+    // No stroke began on the canvas, or the tool has changed since: this drag paints nothing.
+    if (gTrace.tool != gShell.tool) {
+        gTrace.tool = 0;
+        return;
+    }
+    // Beyond the canvas the line runs to the nearest sub-block.
+    const Point to = PixelToHalfCellClamped(p.x, p.y);
+    bool painted = false;
+    // A pen drag goes on only while gDragMode is not kNoDrag.
+    if (gShell.tool == IDT_PEN && gDragMode != kNoDrag) painted = DragPen(to, shift);
+    else if (gShell.tool == IDT_MARK) painted = DragMarker(to);
+    if (painted) InvalidateCanvas();
+}
+
 void OnLeftButtonDown(WPARAM wParam, LPARAM lParam)
 {
     const Point p = PanelPoint(lParam);
@@ -119,7 +199,7 @@
     // A click on the palette ends any stroke in progress and moves the palette cursor; it never
     // starts a stroke.
     if (entry >= 0) {
-        EndStroke();
+        FinishStroke();
         SetPaletteCursor(entry);
         return;
     }
@@ -128,9 +208,13 @@
     if (!PixelToCell(p.x, p.y, cell)) return;
     // The stroke follows the mouse outside the window too, and always ends
     // with the button's release.
-    if (gShell.tool == IDT_PEN || gShell.tool == IDT_MARK) SetCapture(gShell.main);
+    const Point half = PixelToHalfCellClamped(p.x, p.y);
+    if (gShell.tool == IDT_PEN || gShell.tool == IDT_MARK) {
+        SetCapture(gShell.main);
+        // Set after the capture is taken, because WM_CAPTURECHANGED clears the trace.
+        gTrace = {gShell.tool, half};
+    }
     if (gShell.tool == IDT_PEN) {
-        const Point half = PixelToHalfCellClamped(p.x, p.y);
         // The pen press gets the cell, the sub-block bit of the half cell under the pointer, and
         // whether Ctrl and Shift are held.
         PenStrokePress(cell.x, cell.y, SubBlockBit(half), (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
@@ -141,14 +225,13 @@
     }
 }
 
-void OnMouseMove(WPARAM wParam, LPARAM lParam)
-{
-    const Point p = PanelPoint(lParam);
-    const bool held = (wParam & MK_LBUTTON) != 0;
+// A move with the left button up: the status bar describes what is under panel point p.
+void OnHover(Point p)
+{
     const ViewGeometry& g = CurrentView();
-    // A palette entry is described only when the status bar is shown, the pointer is at or right
-    // of g.P, and the button is up.
-    if (ShowStatusBar && p.x >= g.P && !held) {
+    // A palette entry is described only when the status bar is shown and the pointer is at or
+    // right of g.P.
+    if (ShowStatusBar && p.x >= g.P) {
         const int entry = PaletteHitTest(p.x, p.y);
         if (entry >= 0) {
             // The status text changes only when the entry under the pointer changes, so moving
@@ -165,21 +248,11 @@
             return;
         }
     }
-    // The cell is clamped, so a drag outside the canvas still maps to an edge cell.
+    // The cell is clamped, so a point outside the canvas still maps to an edge cell.
     const Point cell = PixelToCellClamped(p.x, p.y);
     const bool moved = cell.x != gLastCell.x || cell.y != gLastCell.y;
-    if (gShell.tool == IDT_MARK && held && !moved) {
-        if (MarkerStrokeMove(cell.x, cell.y)) InvalidateCanvas();
-        return;
-    }
-    // A pen drag goes on only while gDragMode is not kNoDrag.
-    if (gShell.tool == IDT_PEN && held && gDragMode != kNoDrag) {
-        const Point half = PixelToHalfCellClamped(p.x, p.y);
-        if (PenStrokeMove(cell.x, cell.y, SubBlockBit(half), (wParam & MK_SHIFT) != 0)) InvalidateCanvas();
-    }
-    // The cell's coordinates and contents are shown only when the button is up and the pointer has
-    // entered a new cell.
-    if (ShowStatusBar && !held && moved) {
+    // The cell's coordinates and contents are shown only when the pointer has entered a new cell.
+    if (ShowStatusBar && moved) {
         wchar_t text[24];
         swprintf(text, 24, L"(%2d, %2d)", cell.x, cell.y);
         SetStatusText(0, text);
@@ -191,6 +264,19 @@
     gLastCell = {cell.x, cell.y};
 }
 
+void OnMouseMove(WPARAM wParam, LPARAM lParam)
+{
+    const Point p = PanelPoint(lParam);
+    if ((wParam & MK_LBUTTON) == 0) {
+        OnHover(p);
+        return;
+    }
+    ContinueStroke(p, (wParam & MK_SHIFT) != 0);
+    // A drag that paints nothing records its cell as well.
+    const Point cell = PixelToCellClamped(p.x, p.y);
+    gLastCell = {cell.x, cell.y};
+}
+
 void OnRightButtonDown(WPARAM wParam, LPARAM lParam)
 {
     const Point p = PanelPoint(lParam);
@@ -228,12 +314,12 @@
     case WM_LBUTTONUP:
         // The stroke ends before the capture is released; releasing the capture also sends
         // WM_CAPTURECHANGED.
-        EndStroke();
+        FinishStroke();
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture any other way, for example to another window, also ends the stroke.
-        EndStroke();
+        FinishStroke();
         return 0;
     case WM_RBUTTONDOWN:
         OnRightButtonDown(wParam, lParam);
